While a GIF is animating, the control can paint a state that belongs to no frame: the old frame already cleared or restored but the next one not yet drawn, or the bare background between rounds. This shows as flicker. A stop at that moment keeps the half-finished picture and a frame index for a frame that was never drawn. Painting, a stop and a restart should always work from the last completely drawn frame, with its matching index. That must include a thread given up after the bounded wait, whose disposal 3 background is lost today. Waits and repaint requests stay as they are.

The animation thread changes frames in several separately locked steps. After the wait, `dispose` takes `surfaceLock`, clears or restores the old frame's rectangle on `s.surface`, and releases the lock. At the end of a round, a second lock covers filling the whole surface with `s.backColor`. Only at the top of the loop does a third lock cover drawing the next frame. Each step is safe against a data race, but the lock is free between them.

Painting reads the same surface under the same lock, so it can run in any of those gaps. The widget paints whenever the window system asks, not just after `Notify`. When a paint lands in a gap, the user sees a cleared rectangle or a blank picture until the repaint that follows the next draw.

Take two frames that each cover a 200 x 200 screen, the first all red with disposal 2 and the second all blue. When the first wait ends, `dispose` fills the full rectangle with `backColor` and unlocks. A paint at that point gives 200 x 200 pixels of plain background, although the file contains no such frame. With the change, the same paint gives red if it comes before the blue frame is shown and blue if it comes after.

Stopping has the same weakness in a more lasting form. The loop condition is tested after the disposal and after `s.frameIndex = index`. If the stop arrives there, the thread ends with the old frame gone, the new one undrawn, and the index already naming the new one. The next start then calls `dispose` for a frame that never reached the surface, which for disposal 2 erases pixels that earlier frames left in its rectangle.

The smallest remedy would be to hold `surfaceLock` across disposal, clearing and drawing. That closes the gaps for painting, but the stop test would have to move as well, and the lock would cover the blending of a frame in addition to everything else. Painting runs on the user-interface thread, so I prefer to keep the work under the lock to a plain pixel copy.

So I give the thread a canvas of its own. `FrameComposer` starts from a copy of the surface and performs disposal, the clearing between rounds and drawing on that canvas without any lock. `Scene::Show` then takes the lock once and brings the surface up to date. Intermediate states exist only on the canvas, where nobody else can read them.

Copying the whole canvas for each frame would waste work when a small frame sits on a large screen. The composer therefore keeps the bounding rectangle of what it touched since the last `ShowOn`, cut to the canvas, and copies only that. An empty area is skipped in `Touch`, so a frame without pixels does not stretch the rectangle. The copy uses `CompositionMode_Source`, because a cleared or restored pixel must replace the old one and not blend with it.

I considered assigning the canvas to the surface and relying on `QImage` sharing. The assignment is cheap, but the next paint operation on the canvas would detach it and copy every pixel anyway. The bounding rectangle is better for small frames and no worse for full ones. The price is one additional image of the screen size while a thread runs, at four bytes per pixel.

The area saved for disposal 3 has to follow the same rule. If the thread changed it in the scene while composing, a stop before the frame is shown would leave a saved area that does not match the surface. `Show` therefore stores the pixels, the saved area and `frameIndex` under one lock. If the stop is seen after disposal on the canvas, the canvas is simply dropped, and the scene still describes the last frame shown.

This also settles the case where `StopAnimation` gives the thread up and continues with `Scene::Copy`. Today the copy carries the surface and the index but not the saved area, which belongs to the thread. It also loads the index before taking the lock, so the two may come from different moments. Since the saved area is now written only under `surfaceLock`, `Copy` can take surface, saved area and index together. Sharing the saved `QImage` between the two scenes is safe, because it is replaced as a whole and never painted on.

As an example, let a blue 10 x 10 frame with disposal 3 lie on red at (5, 5), and let the thread be given up while that frame shows. At present the copy has `hasSaved` false, so the next start restores nothing, saves the blue square as the background and later restores blue. If the following frame does not cover that square, blue stays where red belongs. With the saved area copied, the start restores red first, saves red again, draws blue, and the later disposal gives red.

What the thread shows in normal running should not change. The first `Dispose` before the loop stays, so a first frame with disposal 2 still gets its rectangle filled before it is drawn. Each frame is still drawn before `Notify`, and the wait still comes from `FrameWaitMilliseconds(frame.delay)`. One difference is visible to a caller: `FrameIndex` now advances when the new frame appears and not shortly before it. At every repaint request and during every wait it has the same value as today.

The index remains atomic, because `FrameIndex` is read without the lock, and I see no reason to make that reader wait. Two separate calls, one for the index and one for a snapshot, can therefore still straddle a frame change while the animation runs. After a stop they agree, since the thread has ended or the player holds its own copy.

Tests should pin three things. A second thread that repeatedly takes `SurfaceSnapshot` during the red and blue animation should find red or blue once the first frame has been shown, and no background. After a stop at an arbitrary moment, the index should name the frame whose pixels are on the surface. With a clock whose `WaitForThreadEnd` returns false, the disposal 3 example should give red under the square again after a restart and one more step. The existing checks on frame index and frame count should hold unchanged, but that still has to be confirmed by running them.

@@ -29,13 +29,85 @@
   painter.fillRect(rect, QColor::fromRgba(colour));
 }
 
+// Replaces the pixels of |target| from |at| on by those of |source| in |area|.
+void CopyPixels(QImage& target, const QPoint& at, const QImage& source, const QRect& area) {
+  QPainter painter(&target);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(at, source, area);
+}
+
+// What lies under a frame with disposal 3, as it was before that frame; the
+// pixels are null when nothing is saved.
+struct SavedArea {
+  QImage pixels;
+  QPoint at;
+};
+
+// Composes the next state of an animation on a canvas of its own, and keeps
+// track of the part of the canvas that differs from what was last shown.
+class FrameComposer {
+ public:
+  FrameComposer(QImage canvas, SavedArea saved, QRgb back_color)
+      : m_canvas(std::move(canvas)), m_saved(std::move(saved)), m_backColor(back_color) {}
+
+  // Takes |frame| off the canvas as its disposal method asks.
+  void Dispose(const FrameInfo& frame) {
+    if (frame.disposal == 2) {
+      Fill(FrameRect(frame));
+    } else if (frame.disposal == 3 && !m_saved.pixels.isNull()) {
+      CopyPixels(m_canvas, m_saved.at, m_saved.pixels, m_saved.pixels.rect());
+      Touch(QRect(m_saved.at, m_saved.pixels.size()));
+      m_saved = SavedArea();
+    }
+  }
+
+  // Back to the bare background, before a new round.
+  void ClearAll() { Fill(m_canvas.rect()); }
+
+  // Draws |frame|, saving first what a disposal 3 has to restore.
+  void Draw(const FrameInfo& frame) {
+    if (frame.disposal == 3) {
+      m_saved.pixels = m_canvas.copy(FrameRect(frame));
+      m_saved.at = frame.frameOffset;
+    }
+    QPainter painter(&m_canvas);
+    painter.drawImage(frame.pictureOrigin, frame.picture);
+    Touch(QRect(frame.pictureOrigin, frame.picture.size()));
+  }
+
+  // Copies to |surface| what has changed since the last call.
+  void ShowOn(QImage& surface) {
+    if (!m_changed.isEmpty()) CopyPixels(surface, m_changed.topLeft(), m_canvas, m_changed);
+    m_changed = QRect();
+  }
+
+  const SavedArea& Saved() const { return m_saved; }
+
+ private:
+  void Fill(const QRect& rect) {
+    FillRect(m_canvas, rect, m_backColor);
+    Touch(rect);
+  }
+  void Touch(const QRect& rect) {
+    const QRect inside = rect & m_canvas.rect();
+    if (!inside.isEmpty()) m_changed = m_changed.united(inside);
+  }
+
+  QImage m_canvas;
+  SavedArea m_saved;
+  QRgb m_backColor;
+  QRect m_changed;
+};
+
 }  // namespace
 
 uint32_t FrameWaitMilliseconds(uint32_t delay) { return delay >= 5 ? delay * 10u : 100u; }
 
 // What the animation thread draws with. The frames, size and colour do not
-// change while a thread runs; the surface is shared with painting and is
-// only touched under |surfaceLock|; the saved area belongs to the thread.
+// change while a thread runs; the surface is shared with painting. Surface,
+// saved area and frame index always describe the last frame shown: a running
+// thread changes them together, under |surfaceLock|, and composes the next
+// frame elsewhere.
 struct PicturePlayer::Scene {
   std::vector<FrameInfo> frames;
   QSize imageSize;
@@ -43,18 +115,31 @@
   mutable std::mutex surfaceLock;
   QImage surface;
   std::atomic<uint32_t> frameIndex{0};
-  QImage savedArea;
-  QPoint savedAt;
-  bool hasSaved = false;
+  SavedArea saved;
+
+  // A composer that goes on from the last frame shown.
+  FrameComposer StartComposer() const {
+    std::lock_guard<std::mutex> hold(surfaceLock);
+    return FrameComposer(surface.copy(), saved, backColor);
+  }
+
+  // Shows what |composer| holds as frame |index|, in one step for painting.
+  void Show(FrameComposer& composer, uint32_t index) {
+    std::lock_guard<std::mutex> hold(surfaceLock);
+    composer.ShowOn(surface);
+    saved = composer.Saved();
+    frameIndex = index;
+  }
 
   std::shared_ptr<Scene> Copy() const {
     auto copy = std::make_shared<Scene>();
     copy->frames = frames;
     copy->imageSize = imageSize;
     copy->backColor = backColor;
-    copy->frameIndex = frameIndex.load();
     std::lock_guard<std::mutex> hold(surfaceLock);
     copy->surface = surface.copy();
+    copy->saved = saved;
+    copy->frameIndex = frameIndex.load();
     return copy;
   }
 };
@@ -226,43 +311,23 @@
   uint32_t index = s.frameIndex < count ? s.frameIndex.load() : 0;
   auto stopped = [&run] { return run->stopRequested.load(); };
 
-  auto dispose = [&s](const FrameInfo& frame) {
-    std::lock_guard<std::mutex> hold(s.surfaceLock);
-    if (frame.disposal == 2) {
-      FillRect(s.surface, FrameRect(frame), s.backColor);
-    } else if (frame.disposal == 3 && s.hasSaved) {
-      QPainter painter(&s.surface);
-      painter.setCompositionMode(QPainter::CompositionMode_Source);
-      painter.drawImage(s.savedAt, s.savedArea);
-      s.savedArea = QImage();
-      s.hasSaved = false;
-    }
-  };
-
-  dispose(s.frames[index]);
+  // A stop between two frames drops the composer's canvas with the half-made
+  // change on it; the scene keeps the last frame shown.
+  FrameComposer composer = s.StartComposer();
+  composer.Dispose(s.frames[index]);
   while (!stopped()) {
     const FrameInfo& frame = s.frames[index];
-    {
-      std::lock_guard<std::mutex> hold(s.surfaceLock);
-      if (frame.disposal == 3) {
-        s.savedArea = s.surface.copy(FrameRect(frame));
-        s.savedAt = frame.frameOffset;
-        s.hasSaved = !s.savedArea.isNull();
-      }
-      QPainter painter(&s.surface);
-      painter.drawImage(frame.pictureOrigin, frame.picture);
-    }
+    composer.Draw(frame);
+    s.Show(composer, index);
     run->Notify();
     if (stopped()) break;
     run->clock->WaitBetweenFrames(run->stopEvent, FrameWaitMilliseconds(frame.delay));
     if (stopped()) break;
-    dispose(frame);
+    composer.Dispose(frame);
     if (++index == count) {
       index = 0;
-      std::lock_guard<std::mutex> hold(s.surfaceLock);
-      FillRect(s.surface, QRect(QPoint(0, 0), s.imageSize), s.backColor);
-    }
-    s.frameIndex = index;
+      composer.ClearAll();
+    }
   }
 }
 
@@ -276,7 +341,8 @@
       m_thread.join();
     } else {
       // The thread keeps the scene it holds and frees it when it ends; we
-      // go on with a copy, so nothing it uses is ever released under it.
+      // go on with a copy as of the last frame shown, so nothing it uses is
+      // ever released under it and a later start resumes from that frame.
       m_run->Disown();
       m_thread.detach();
       m_scene = m_scene->Copy();
